AnthropicProvider cannot be used with extended thinking. When a request turns thinking on, the reply opens with thinking blocks, but `ainvoke` reads the text of the first content block, so a good answer is lost as a failure. There is also no simple constructor setting for it.

Please add a `thinking_budget` constructor argument, off by default, that requests thinking with that many tokens. An explicit `thinking` keyword should still win over it. `ainvoke` should return the answer that follows the thinking, and a reply with nothing but thinking should fail with a message that says so.

The weakness sits in `completion_text`. It awaits the reply and returns `content[0].text`, which assumes that the first content block is the answer. That holds for a plain reply, but with extended thinking the Messages API puts one or more blocks of type `thinking` or `redacted_thinking` in front of the text. Those blocks have no `text` attribute, so the read raises AttributeError after the service has already produced, and charged for, a usable answer.

A caller can reach this state today. `provider_init` stores its `**kwargs` in `_kwargs`, and these are the extra keywords of the request, so `AnthropicProvider(thinking={"type": "enabled", "budget_tokens": 2000}, max_tokens=8000)` sends a valid request. Suppose the reply's content is a thinking block followed by a text block holding "42". The present code looks at index 0, finds the thinking block and fails. `ainvoke` is declared to return `Result[str, GenerationError]`, so the caller probably receives an Err about a missing attribute. With the new reading, the thinking block is passed over and the result is "42".

The second half of the need is a convenient switch. The constructor already has a plain `max_tokens` argument, and a thinking budget is the same sort of number, so `thinking_budget: int = 0` belongs beside it. Today `thinking_budget=2000` simply falls into `**kwargs`, and `_kwargs` becomes `{"thinking_budget": 2000}`, which is not an argument the library's request method knows. After the change the same call leaves `_kwargs` as `{"thinking": {"type": "enabled", "budget_tokens": 2000}}`.

I want the budget to become an ordinary stored request keyword rather than a new attribute that `start_request` has to consult. `_kwargs` already feeds both the whole and the streamed request, and `merged_extras` already lets a keyword given with a call replace a stored one. So a single call can pass `thinking={"type": "disabled"}` and switch thinking off for that request, with no further code. It also means that a subclass which sets up its own attributes does not need to know about another one.

When the constructor receives both `thinking_budget` and a full `thinking` mapping, one of them has to give way. I let the mapping stand, because it is the more specific form and can express settings that a bare number cannot. `merged_extras(defaults, kwargs)` gives exactly this precedence: the default comes first and the caller's value replaces it. It also builds a new dictionary, so the keywords handed to the constructor are not altered. With a budget of zero the merge is skipped, and `_kwargs` is the same object that is stored today.

I do not validate the budget. The service has rules about it, namely a minimum value and the requirement that `max_tokens` be larger, but they depend on the model and may change. The existing comment on `_max_tokens` says that the value is kept as given and the service judges it, and I follow the same policy. The default `max_tokens` of 4096 is shared between thinking and answer, which surprises people, so the docstring of `__init__` has to mention it.

For reading the reply I considered searching for the first block whose type equals `text`. That would be stricter than the present code, which never looks at the type: a block that has `text` but no `type` works now and would stop working. Skipping only the two thinking types is the narrower rule. A missing `type` counts as not thinking, so such a block is still read as before. Likewise, a reply that opens with some other block without text still fails on the attribute, as it does today.

Joining every text block is another possibility, and I reject it. For a reply with the blocks "a" and "b" the present result is "a", and callers may depend on that. The new code first takes index 0, just as now, and returns that block if it is not thinking, so this input still gives "a". An empty content list also still raises the same IndexError from the subscript. Only a reply that begins with thinking goes on to the loop over the blocks.

One case deserves its own error. If the model spends the whole of `max_tokens` on thinking, the content holds thinking blocks and nothing else. Returning an empty string would hide a failed generation behind a success, and an index error would say nothing about the cause. I raise a ValueError stating that the reply has thinking but no answer, and that `max_tokens` covers both. It is raised inside `completion_text`, where the AttributeError is raised now, so it takes the same route to the caller.

The streamed path needs no change in behaviour. It iterates the library's `text_stream`, which carries text deltas and leaves thinking deltas out, so its consumers already see only the answer. The stored keyword reaches the streamed request as well, since both forms go through `start_request`. I only want the comment there to say why thinking does not appear among the pieces, because a reader of the new option will ask.

Compatibility is straightforward. The new parameter comes after `max_tokens` and before `**kwargs`, so existing positional and keyword calls bind as they did. The visible differences are the new argument and the result for replies that open with thinking, which changes from an attribute failure to the answer or to the clearer message.

Tests should pin the stored keywords for a budget of 2000, for no budget, and for a budget given together with an explicit `thinking` mapping. A fake client can then show that a per-call `thinking` replaces the default. For the reply, the useful cases are a `thinking` block and then text, a `redacted_thinking` block and then text, thinking alone, two text blocks giving the first, and a block without a `type` attribute.

@@ -4,6 +4,10 @@
 //
 // The Messages API takes the system prompt as an argument of its own beside the conversation, so
 // every request first splits the chat messages into one system text and the other messages.
+//
+// With extended thinking (the thinking_budget option, or the library's own `thinking` keyword) a
+// reply opens with blocks of thinking. They are not part of the answer: neither ainvoke nor
+// astream hands them out.
 #include "quenlo/infrastructure/llm_providers/provider_support.hpp"
 
 #include <exception>
@@ -16,14 +20,29 @@
 
 const rt::Library anthropic{"anthropic", "anthropic", "AnthropicProvider"};
 
+// {"thinking": {"type": "enabled", "budget_tokens": budget}}: the request keyword that asks for
+// extended thinking. The budget goes as given, like max_tokens: the service judges it.
+py::dict thinking_defaults(py::handle budget) {
+    py::dict config;
+    config["type"] = "enabled"_n;
+    config["budget_tokens"] = budget;
+    py::dict defaults;
+    defaults["thinking"] = config;
+    return defaults;
+}
+
 py::object provider_init(py::object self, py::object model, py::object api_key, py::object max_tokens,
-                         py::dict kwargs) {
+                         py::object thinking_budget, py::dict kwargs) {
     py::object library = anthropic.load();
     self.attr("_model"_n) = adapters::model_or_default(self, model);
     self.attr("_max_tokens"_n) = max_tokens;  // as given: the service judges it
     // An empty key is no key: the library's own configuration applies.
     py::object key = adapters::or_none(api_key);
     self.attr("_client"_n) = rt::call(library.attr("AsyncAnthropic"_n), rt::kw("api_key", key));
+    // A budget is a default for the `thinking` keyword of the requests: a `thinking` given here in
+    // full stands, and one given with a call replaces either. Zero asks for nothing.
+    if (rt::truthy(thinking_budget))
+        kwargs = llm_providers::merged_extras(thinking_defaults(thinking_budget), kwargs);
     self.attr("_kwargs"_n) = kwargs;
     return py::none();
 }
@@ -59,10 +78,31 @@
                     rt::kw("system", system), rt::kw("messages", others), rt::kwargs(extras));
 }
 
-// The text of the reply's first content block, unchanged.
+// Is this content block the model's thinking, readable or redacted? A block without a type is not.
+bool is_thinking(py::handle block) {
+    py::object type = rt::optional_attr(block, "type"_n);
+    return type.is_valid() && (rt::equal(type, "thinking"_n) || rt::equal(type, "redacted_thinking"_n));
+}
+
+// The content block that carries the answer: the first one or, when the reply opens with thinking,
+// the first that is not thinking. A reply that spent all its tokens on thinking has no answer; that
+// is a failure, not an empty text.
+py::object answer_block(py::handle content) {
+    py::object first = rt::subscript(content, py::int_(0));
+    if (!is_thinking(first)) return first;
+    py::object iterator = rt::steal_or_throw(PyObject_GetIter(content.ptr()));
+    while (PyObject* next = PyIter_Next(iterator.ptr())) {
+        py::object block = py::steal(next);
+        if (!is_thinking(block)) return block;
+    }
+    if (PyErr_Occurred()) throw py::python_error();
+    rt::raise(PyExc_ValueError, "the reply has thinking but no answer (max_tokens covers both)");
+}
+
+// The text of the reply's answer block, unchanged.
 rt::Task<py::object> completion_text(py::object self, py::object messages, py::dict kwargs) {
     py::object reply = co_await start_request(self, messages, kwargs, "create"_n);
-    co_return rt::subscript(reply.attr("content"_n), py::int_(0)).attr("text"_n);
+    co_return answer_block(reply.attr("content"_n)).attr("text"_n);
 }
 
 rt::Task<py::object> ainvoke(py::object self, py::object messages, py::dict kwargs) {
@@ -79,6 +119,7 @@
 // HTTP response there and then; the text iterator is closed first. When the stop was an order
 // (GeneratorExit, cancellation), a failure while letting go is reported as unraisable and the order
 // goes on; after an ordinary failure, a failure of the context's exit replaces it, as in `async with`.
+// text_stream carries text alone, so the thinking of a reply is not among the pieces.
 rt::AsyncGen<py::object> astream(py::object self, py::object messages, py::dict kwargs) {
     std::exception_ptr stopped;  // why the stream ended before its text did
     try {
@@ -133,8 +174,14 @@
                  "Pattern: Adapter.")
             .attr("DEFAULT_MODEL", py::str("claude-sonnet-4-6"))
             .def("__init__",
-                 "(self, model: str = '', api_key: str = '', max_tokens: int = 4096, **kwargs: Any) -> None",
-                 rt::bind(provider_init))
+                 "(self, model: str = '', api_key: str = '', max_tokens: int = 4096, thinking_budget: int = 0, "
+                 "**kwargs: Any) -> None",
+                 rt::bind(provider_init),
+                 "thinking_budget: tokens the model may spend on extended thinking before it answers;\n"
+                 "0 leaves thinking as the other keywords have it. max_tokens covers thinking and\n"
+                 "answer together, so it must be the larger of the two. A `thinking` keyword, given\n"
+                 "here or with a call, takes precedence.\n"
+                 "kwargs: further keywords of every request.")
             .def("_split_messages", "(self, messages: list[dict[str, Any]]) -> tuple[str, list[dict[str, Any]]]",
                  rt::bind(split_messages))
             .def("ainvoke", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> Result[str, GenerationError]",
